The Format tests compare against expected texts typed by hand, so combinations of flags, width and precision get little coverage. The checks for capped widths look only at the length, so a field padded on the wrong side, or with the wrong character, would still pass. The tests should take the C library's own printf as the reference for integer and text conversions over a broad mix of flags, widths and precisions. They should also compare the full content of capped fields, and show where FormatText cuts a padded number. The formatter itself must not change.

The formatter promises to follow C's printf for the conversions the system uses, with the flags `-`, `+`, space, `#` and `0`, a width and a precision. Today the test backs that promise with a table: each row holds a format, the text that printf prints for it, and what `Format` returned. Somebody typed the middle column by hand. That suits a handful of rows, but it does not scale to combinations.

Combinations are where a printf clone probably goes wrong, because the rules interact. The `0` flag pads an integer with zeros up to the width, but C ignores that flag as soon as a precision is given. A sign counts towards the width but not towards the precision. A precision of zero prints no digits for the value zero, yet the width still applies. Typing all of these by hand would invite mistakes in the expected column, and a wrong expectation is worse than a missing one.

The cap test has a related weakness. All four of its checks call `.size()` and compare with `kMaxFieldWidth`. The comment beside the last one says that the most negative width gives a left-aligned field, but nothing in the check confirms the alignment. A field with its digit at the far right has the same size and would pass. The precision check has the same blind spot: it is described as zero-padded digits, but 1023 spaces before the digit would satisfy it.

The natural reference for a function that follows printf is printf itself, so I ask `snprintf` for the expected text. A small helper, `PrintfText`, formats one value into a fixed buffer and converts the ASCII result with `AsciiToText`, which comes with the text header that `format.h` includes. The buffer holds `kMaxFieldWidth + 16` characters. The longest output requested is one field of 1024 characters, so it fits, and the helper also expects the length that `snprintf` returns to be below the buffer size. A cut reference therefore cannot pass unnoticed.

A second helper, `SweepFormats`, builds the format strings from a list of flag sets and a list of conversions. It combines them with four choices of width (none, 1, 6 and 12) and four of precision (none, 0, 4 and 12). These choices cover a field narrower than the value, a field wider than it, and a precision on either side of width 6. Each format ends in a bar, so trailing spaces stand out when a comparison fails. I prefer this to more table rows because the table needs each format written twice, plus a typed expectation, whereas a sweep needs neither.

The flag sets must respect what C defines, otherwise the reference means nothing. C leaves `#` undefined for `d`, `i` and `u`, and leaves `0` undefined for `s`. So the signed conversions get the alignment, sign and zero flags, the unsigned ones get no flag, `-` or `0`, and `x` and `X` get a separate loop for `#`. The text sweep uses only no flag and `-`. Argument types need the same care: `d` and `i` receive an `int`, while `u`, `x`, `X` and `o` receive an `unsigned`, so every `snprintf` call is well defined.

Two examples show what the sweep pins down. For `%06.4d|` with -42, printf gives a space, then `-0042|`: the precision makes four digits, the sign makes five characters, and the width adds one space because the `0` flag no longer applies. For `%#012x|` with 255 it gives `0x00000000ff|`, with the zeros between the prefix and the digits. A formatter that padded in front of the prefix would fail on the second format, and one that let `0` win over the precision would fail on the first.

The values cover the usual edges. The signed list has zero, a small positive number, a negative number and both limits of a 32-bit `int`. The unsigned list has zero, one digit, a mid-sized value and 4294967295. The text sweep uses lengths of 2, 6 and 16 characters, so a precision of 4 cuts two of them, and a width of 12 pads two of them when no precision is given. `snprintf` takes the narrow string and `Format` takes the same string converted to UTF-16. ASCII keeps the two character counts equal.

For the cap I keep the four inputs and change what is compared. The expected field is what printf writes when the width or precision is `kMaxFieldWidth` itself. With the width argument `-2147483647 - 1` and the value 1, the present check accepts any 1024 characters. The new check accepts only the digit 1 followed by 1023 spaces. For `%999999999999d` it accepts only 1023 spaces followed by the digit. Equal texts have equal sizes, so the length check is not lost.

`FormatText` deserves the same treatment for a padded number. Its current cut case passes a long text through `%s`, so the dropped part comes from an argument and the format's closing `y`, and not from padding. The header says the result is as `Format`, but holds at most `kFormatTextMaxLength` characters. So `%1024d` of 7 must come back as 1023 spaces with the digit gone, while `%-1024d` of 7 keeps its digit in front and loses one space. I compare each with the first 1023 characters of the printf text.

I leave the hand-typed table in place. It carries things that `snprintf` cannot judge portably, such as a UTF-16 argument, and its rows document the formats the system is known to use. Comparing only against the C library would also hide a misunderstanding shared by helper and formatter, so typed expectations remain a useful second opinion. The file comment has to say that the sweeps get their expected text elsewhere, since it currently describes only rows.

The remaining risk is that a combination exposes a real difference in the formatter, whose implementation should be checked against the `0` flag with a precision and against `#` with zero padding. The header commits to printf behaviour for both, so I expect them to agree. Each failure message names the format and the value, which is enough to reproduce a case alone. The sweeps make a little over two thousand comparisons of short strings, so they should add very little to the running time.

@@ -2,9 +2,15 @@
  * Checks Format against printf output for the conversions in use, against defined results when the
  * format and its arguments disagree, and against the kMaxFieldWidth caps. It also checks that
  * FormatText cuts at 1023 characters. Each row holds the format only to label failures, then the
- * expected text, then the result computed while the table is built.
+ * expected text, then the result computed while the table is built. The sweeps take the expected
+ * text from snprintf instead, over mixes of flags, width and precision.
  */
 #include "common/text/format.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,27 @@
   Text expected;
   Text actual;
 };
+
+// What the C library's printf writes for one value; the buffer has room for a field at the cap.
+template <typename T>
+Text PrintfText(const std::string& format, T value) {
+  char out[kMaxFieldWidth + 16] = "";
+  EXPECT_LT(std::snprintf(out, sizeof(out), format.c_str(), value), static_cast<int>(sizeof(out)));
+  return AsciiToText(out);
+}
+
+// Every mix of a flag set, a width, a precision and a conversion, such as "%-6.4d|". The bar makes
+// trailing padding visible in a failure.
+std::vector<std::string> SweepFormats(std::initializer_list<const char*> flagSets,
+                                      std::initializer_list<const char*> conversions) {
+  std::vector<std::string> formats;
+  for (const char* conversion : conversions)
+    for (const char* flags : flagSets)
+      for (const char* width : {"", "1", "6", "12"})
+        for (const char* precision : {"", ".0", ".4", ".12"})
+          formats.push_back(std::string("%") + flags + width + precision + conversion + "|");
+  return formats;
+}
 
 // Each row: a format, what C's printf prints for it, and what we printed.
 TEST(FormatTest, MatchesPrintfForTheConversionsInUse) {
@@ -57,6 +84,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "format: " << TextToUtf8(c.format);
 }
 
+TEST(FormatTest, IntegerSweepMatchesPrintf) {
+  for (const auto& f : SweepFormats({"", "-", "0", "+", " ", "-+", "+0"}, {"d", "i"})) {
+    for (const int value : {0, 7, -42, 2147483647, -2147483647 - 1})
+      EXPECT_EQ(Format(AsciiToText(f), value), PrintfText(f, value)) << f << " of " << value;
+  }
+  for (const auto& f : SweepFormats({"", "-", "0"}, {"u", "x", "X", "o"})) {
+    for (const unsigned value : {0u, 9u, 48879u, 4294967295u})
+      EXPECT_EQ(Format(AsciiToText(f), value), PrintfText(f, value)) << f << " of " << value;
+  }
+  // C leaves # undefined for d, i and u, so the 0x prefix has its own sweep.
+  for (const auto& f : SweepFormats({"#", "-#", "#0"}, {"x", "X"})) {
+    for (const unsigned value : {1u, 255u, 4294967295u})
+      EXPECT_EQ(Format(AsciiToText(f), value), PrintfText(f, value)) << f << " of " << value;
+  }
+}
+
+TEST(FormatTest, TextSweepMatchesPrintf) {
+  // C leaves the 0 flag undefined for s, so only the alignment varies.
+  for (const auto& f : SweepFormats({"", "-"}, {"s"})) {
+    for (const char* value : {"ab", "abcdef", "abcdefghijklmnop"})
+      EXPECT_EQ(Format(AsciiToText(f), AsciiToText(value)), PrintfText(f, value))
+          << f << " of " << value;
+  }
+}
+
 // Language texts are data: a text whose conversions do not fit its arguments
 // must still give a defined, harmless result.
 TEST(FormatTest, MismatchedArgumentsAreHarmless) {
@@ -80,13 +132,15 @@
 }
 
 TEST(FormatTest, HugeWidthsAndPrecisionsAreCapped) {
+  // The whole field is compared with printf at the cap itself, so padding and side count too.
+  const std::string cap = std::to_string(kMaxFieldWidth);
   // Digits past the cap stop growing the width, so the field is exactly 1024 characters.
-  EXPECT_EQ(Format(u"%999999999999d", 1).size(), static_cast<size_t>(kMaxFieldWidth));
+  EXPECT_EQ(Format(u"%999999999999d", 1), PrintfText("%" + cap + "d", 1));
   // Precision is capped too, giving 1024 zero-padded digits.
-  EXPECT_EQ(Format(u"%.999999999d", 1).size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_EQ(Format(u"%*d", 2147483647, 1).size(), static_cast<size_t>(kMaxFieldWidth));
+  EXPECT_EQ(Format(u"%.999999999d", 1), PrintfText("%." + cap + "d", 1));
+  EXPECT_EQ(Format(u"%*d", 2147483647, 1), PrintfText("%" + cap + "d", 1));
   // INT_MIN is clamped to -1024 before negation, giving a left-aligned field of 1024.
-  EXPECT_EQ(Format(u"%*d", -2147483647 - 1, 1).size(), static_cast<size_t>(kMaxFieldWidth));
+  EXPECT_EQ(Format(u"%*d", -2147483647 - 1, 1), PrintfText("%-" + cap + "d", 1));
 }
 
 TEST(FormatTest, FormatTextKeepsAtMost1023Characters) {
@@ -100,6 +154,9 @@
   ASSERT_EQ(cut.size(), kFormatTextMaxLength);
   EXPECT_EQ(cut.front(), u'x');
   EXPECT_EQ(cut.back(), u'b');
+  // Padding is cut like any text: a digit behind 1023 spaces is lost, one in front of them stays.
+  EXPECT_EQ(FormatText(u"%1024d", 7), PrintfText("%1024d", 7).substr(0, kFormatTextMaxLength));
+  EXPECT_EQ(FormatText(u"%-1024d", 7), PrintfText("%-1024d", 7).substr(0, kFormatTextMaxLength));
   // A surrogate pair is two characters, counted as such by the cap.
   EXPECT_EQ(FormatText(u"%s", Text(2000, u'\xD83D')).size(), kFormatTextMaxLength);
 }
